In pixelsOutsideEveryMonitorReadAsTheFailureValue, the rows that expect black pass without the window ever sampling the tested position, because black is already on show. Each pointer move must be followed by a sample before colours are checked, so wrong edge averaging cannot slip through.

The test first waits until the title reads "Tintoral - 000000" with the pointer in the middle of the monitor. It then sets fake.Pointer to the row's position and waits for "Tintoral - " + hex. QTRY_COMPARE evaluates its condition before it waits, so when hex is "000000" it succeeds at once, before the event loop has run a tick. The txtRGB and txtDecB comparisons that follow then read the values left by the middle of the monitor.

Take a row with origin (0, 0), pointer (199, 199), point 1, hex "000000" and blue "0". At present the old title satisfies the wait and the old fields satisfy the comparisons, so the row would pass even if off-monitor pixels were averaged in as white. Once the test waits for a sample, the fields hold the result for (199, 199), and a wrong grey fails the txtRGB comparison. A row expecting "FFFFFFFF" already has to wait for the title to change, so it gives the same verdict as before. The return to the middle has the same weakness: for a black row its title check also holds immediately.

TMagnifier has SampleCount(), which is meant for telling whether any sample came since the caller last looked. I take the count just before each move and wait until it rises. PointerQueries on the fake would be weaker, because it shows only that the pointer was read, not that a colour was taken. A fixed delay would be slow and still prove nothing. Painting the middle in another colour would also force a title change, but it would alter the scene that the rows describe.

The title may probably lag behind the sample, so its QTRY_COMPARE stays after the new wait. For a black row the title can still be the old one at that point, which makes the field comparisons the decisive ones. I therefore also check txtRGB and txtDecB after the return, where only the title is compared today. The count is a std::uint64_t, and Magnifier.h is probably already included, which should be checked.

@@ -197,7 +197,12 @@
     w->trkPoint->setValue(point);
     QTRY_COMPARE(w->windowTitle(), QString("Tintoral - 000000"));
 
+    // Black is on show already, so a row that expects black would pass on the old title before any
+    // tick has seen the new place. A new sample has to come first.
+    const std::uint64_t samplesInTheMiddle = w->pntMagnify->SampleCount();
     fake.Pointer = pointer;
+    QTRY_VERIFY(w->pntMagnify->SampleCount() > samplesInTheMiddle);
+    // The title may follow the sample later; the fields below show what was sampled.
     QTRY_COMPARE(w->windowTitle(), "Tintoral - " + hex);
     QCOMPARE(w->txtRGB->CurrentText(), hex);
     QCOMPARE(w->txtDecB->CurrentText(), blue);
@@ -205,9 +210,14 @@
     // pointer.
     QCOMPARE(pointerWarnings, 0);
 
-    // Back on the monitor the colours are right again.
+    // Back on the monitor the colours are right again. Here too the title may read black from
+    // before the move, so the way back waits for its own sample.
+    const std::uint64_t samplesAtThePlace = w->pntMagnify->SampleCount();
     fake.Pointer = origin + QPoint(100, 100);
+    QTRY_VERIFY(w->pntMagnify->SampleCount() > samplesAtThePlace);
     QTRY_COMPARE(w->windowTitle(), QString("Tintoral - 000000"));
+    QCOMPARE(w->txtRGB->CurrentText(), QString("000000"));
+    QCOMPARE(w->txtDecB->CurrentText(), QString("0"));
 }
 
 QTEST_MAIN(tst_MainFaults)
